Simplify the draw arithmetic in Random without changing a single draw. Today the integer range spells out the same widening multiply and truncation twice, once for the first draw and again inside the redraw loop. The float range declares its result uninitialised and fills it in two branches before limiting it, and next() mixes advancing the state with deriving the output. We want each formula written once and each member function short enough to check at a glance. A seed must replay the same game on every platform, so values, draw counts and rounding must stay exactly as they are.

The header promises that a seed replays the same game anywhere, so the arithmetic in Random is effectively a fixed contract. That makes it worth having code that is easy to verify by reading. Three member functions currently ask the reader to separate two concerns: when the generator advances, and what is computed from the number it yields.

The clearest duplication is in the integer range. It computes product as next() widened to 64 bits times span, then stores the truncated product in low. The redraw loop repeats both statements. The two copies must agree, because a redraw that was scaled or truncated differently would bias the result without any visible failure. There is also a coupling between product and low: low is only valid if it is refreshed every time product changes, and the loop body has to remember that.

I want to write the scaled draw once, as a local lambda that captures this and span, and to take the low 32 bits through a small function wherever they are compared. With low no longer a variable, it cannot go stale. A free function for the draw would not work, because next() is private, and a new private member would mean changing the header for a detail that only this function needs. A do-while loop would also merge the two multiplications, but it would either compute threshold on every call or need a flag to delay it. The present shape performs the modulo only when the low half is below span, and I want to keep that.

Take range(0, 10), which the digit generator uses. Here span is 10 and threshold is (2^32 - 10) % 10, which is 6. If next() yields 0, product is 0 and its low half is below both 10 and 6, so the draw is rejected. If next() then yields 3000000000, product is 30000000000, whose low half is 4230196224 and whose high half is 6. The present code returns 6 after two draws, and the new code makes the same comparisons on the same numbers, so it also returns 6 after two draws.

The float range has a different problem. It declares v without a value, assigns it in one of two branches, and then limits it to the two ends. The branches answer one pure question: which point lies a fraction t of the way between two floats, including when their distance overflows? That belongs in a function of its own taking the two ends and t. The member function then reads as an early return, a blend and a limit. The limit stays where it is, because it enforces the documented interval rather than being part of the interpolation.

I have to be careful with rounding here. It is tempting to collapse the finite case into a single expression, or to use the two-product form for both cases, but the two-product form can round differently from minInclusive plus offset, and a one-expression form invites fusing the multiply and the add. So each product keeps a statement of its own, and the isfinite test still chooses between the same two formulas. With range(0.0f, 360.0f) and t equal to 0.5, width is 360, offset is 180 and the result is 180 both before and after. With ends of -3e38f and 3e38f and t equal to 0.25, width overflows to infinity, so both versions add about -2.25e38 and 7.5e37 and give about -1.5e38.

In next(), the state update is one statement, while the other three turn the old state into the returned number with a shift, a xor and a rotation. Moving those three into a named function that takes the state leaves next() saying just what it does to the object: remember the old state, advance, and return the output for the old one. The masks and casts move unchanged, including the & 31U that keeps the left shift valid when rotation is 0.

Draw order matters as much as the values, since callers share one sequence. The early returns still come before any draw, the float range still calls value() exactly once, and the integer range still draws once plus once per rejection. The new functions that do not touch the generator's state can live in the anonymous namespace next to the constants, so no signature changes and callers are unaffected.

No new behaviour needs a test, but the existing kind of check is the right one: exact equality for a fixed seed, as RandomTest already does with Random(1).value(). Pinned sequences for both ranges are what would expose a slip here. A very wide integer span matters most, because rejections are common there, and so does a float pair whose distance overflows. Comparisons within a tolerance would miss a rounding change, so float expectations should stay exact.

@@ -14,6 +14,30 @@
 namespace {
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
 constexpr uint64_t INCREMENT = 1442695040888963407ULL;  // any odd constant; one fixed stream
+
+// The 32-bit output for a state: xorshift the high bits down, then rotate right
+// by the top five.
+uint32_t permute(uint64_t state) {
+  auto xorShifted = static_cast<uint32_t>(((state >> 18U) ^ state) >> 27U);
+  auto rotation = static_cast<uint32_t>(state >> 59U);
+  return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+}
+
+uint32_t lowHalf(uint64_t bits) { return static_cast<uint32_t>(bits); }
+
+// The point a fraction t of the way between two ends. Each product is a
+// statement of its own, to be rounded before the sum.
+float blend(float from, float to, float t) {
+  float width = to - from;
+  if (std::isfinite(width)) {
+    float offset = width * t;
+    return from + offset;
+  }
+  // Ends so far apart that their distance overflows: weigh each one instead.
+  float fromPart = from * (1.0f - t);
+  float toPart = to * t;
+  return fromPart + toPart;
+}
 }  // namespace
 
 Random::Random(uint64_t seed) { this->seed(seed); }
@@ -28,9 +52,7 @@
 uint32_t Random::next() {
   uint64_t old = state_;
   state_ = old * MULTIPLIER + INCREMENT;
-  auto xorShifted = static_cast<uint32_t>(((old >> 18U) ^ old) >> 27U);
-  auto rotation = static_cast<uint32_t>(old >> 59U);
-  return (xorShifted >> rotation) | (xorShifted << ((32U - rotation) & 31U));
+  return permute(old);
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -39,32 +61,18 @@
   auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
   // Multiply-and-shift; draws landing in the short leftover slice are redrawn
   // so every value is equally likely.
-  uint64_t product = static_cast<uint64_t>(next()) * span;
-  auto low = static_cast<uint32_t>(product);
-  if (low < span) {
+  auto scaledDraw = [this, span] { return static_cast<uint64_t>(next()) * span; };
+  uint64_t product = scaledDraw();
+  if (lowHalf(product) < span) {
     uint32_t threshold = (0U - span) % span;
-    while (low < threshold) {
-      product = static_cast<uint64_t>(next()) * span;
-      low = static_cast<uint32_t>(product);
-    }
+    while (lowHalf(product) < threshold) product = scaledDraw();
   }
   return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32U));
 }
 
 float Random::range(float minInclusive, float maxInclusive) {
   if (!(maxInclusive > minInclusive)) return minInclusive;
-  float t = value();
-  float width = maxInclusive - minInclusive;
-  float v;
-  if (std::isfinite(width)) {
-    float offset = width * t;
-    v = minInclusive + offset;
-  } else {
-    // Ends so far apart that their distance overflows: blend them instead.
-    float fromMin = minInclusive * (1.0f - t);
-    float fromMax = maxInclusive * t;
-    v = fromMin + fromMax;
-  }
+  float v = blend(minInclusive, maxInclusive, value());
   // Rounding in the sum can step one ulp past either end.
   if (v < minInclusive) return minInclusive;
   if (v > maxInclusive) return maxInclusive;
